Moving the progress percentage forward to a given value first drops it to 0, so a thread polling the progress at that moment sees the bar fall back to zero. A forward move should go straight to the new value, so that displayed progress stays believable during long erases.

`setPercentage` is meant to set the percentage outright, but it does so in two steps: `VqMp3SetPhase` with progress 0 resets the percentage, and `VqMp3SetProgress` then adds `value` on top. These are separate calls, so a thread that calls `VqMp3GetProgress` between them gets 0. The system-area code calls this with `b * PROGRESS_MAX / n` as it works through the blocks, so the opening recurs throughout one erase. The reset also writes back a phase that was read just before, which could undo a phase change made by another thread in between.

The library already has a call that raises the percentage in a single step, namely `VqMp3SetProgress` with an increment. I read the current percentage and, when `value` is not below it, add only the difference. With the percentage at 40 and a `value` of 40.5, the present lines take it from 40 to 0 and then to 40.5. The new lines add 0.5, and a reader gets either 40 or 40.5. The phase is not written at all on this path.

A backward move keeps the reset. Going from 100 to 25 still passes through 0, because I don't want to rely on `VqMp3SetProgress` accepting a negative increment; that would have to be checked first. A `value` equal to the current percentage adds 0 and changes nothing. The small read helper passes both pointers to `VqMp3GetProgress`, since `phase()` only shows that a null percentage pointer is accepted, not a null phase pointer.

Adding a difference can leave an intermediate value off by one rounding step, but each call starts from the percentage it has just read, so the errors do not build up, and a move to `PROGRESS_MAX` still lands on exactly 100. If another thread adds progress between the read and the addition, its increment stays in the total, much as it does today when it falls after the reset. A test should pin down that a forward move never exposes a lower percentage, that it leaves the phase alone, and that moves to a lower value, including 0, still arrive there.

@@ -30,6 +30,12 @@
   void setPhase(ULONG phase, double progress, HANDLE event) override { VqMp3SetPhase(phase, progress, event); }
   void addProgress(double increment) override { VqMp3SetProgress(increment); }
   void setPercentage(double value) override {
+    const double current = percentage();
+    if (value >= current) {
+      // Forward in one step: a polling thread must not see a drop to 0.
+      VqMp3SetProgress(value - current);
+      return;
+    }
     // Progress 0 resets the percentage without moving the phase.
     VqMp3SetPhase(phase(), 0.0, nullptr);
     VqMp3SetProgress(value);
@@ -41,6 +47,14 @@
   }
 
  private:
+  // The percentage as a polling thread reads it now.
+  static double percentage() {
+    double current = 0.0;
+    ULONG currentPhase = PHASE_IDLE;
+    VqMp3GetProgress(&current, &currentPhase);
+    return current;
+  }
+
   static thread_local std::vector<std::unique_ptr<DeviceLockHolder>> held;
 };
 
